AudioManager spells out the same playlist rules in several places. A missing song file must never count as switched on, and each function that works with the switched-on songs checks this again. Dropping the pending advance before arming a new one is left to whoever arms it. If an OnMusicChangedEvent handler starts another song during PlayChosenSong, an extra advance stays pending and can cut a later song short. Each rule should hold in one place, and only one advance should ever be pending. Apart from that handler case, playback, events and return values should stay as they are.

Two rules run through this playlist, and neither has a single home. The first is that the empty entry a missing song file leaves in _songs is never a switched-on song. The second is that at most one delayed call to PlayNextAvailableSong is pending. Both mostly hold today, but only because several functions cooperate, so a reader has to visit all of them to be sure.

For the first rule, Awake filters null clips while filling _activeClips, and ActivateClip refuses null as well. Those are the places where clips enter the list, so _activeClips never contains a null pointer. Even so, IsActiveClip, DeactivateClip and GetClosestAvailableSong test for null again. These repeated tests suggest that the list may hold empty entries, which is misleading. GetClosestAvailableSong also writes out the whole body of IsActiveClip instead of calling it.

For the second rule, ArmAdvance overwrites _musicPlayTween without killing what it held, and its comment leaves that to the callers. PlayChosenSong kills the tween, calls PlayGivenClipIndex and only then arms. PlayGivenClipIndex ends up raising OnMusicChangedEvent, so a handler runs between the kill and the arming. If that handler starts a song itself, the inner call arms an advance, and the outer call then overwrites the handle to it. A tween handle does not own its tween, so the inner advance stays alive with nothing left to stop it.

Take PlayChosenSong(2) with a handler that answers by calling PlayChosenSong(4). Today the inner call arms advance B, and then the outer call arms advance C and stores only C. If the player picks the song at index 0 thirty seconds later, C is killed, but B still fires at sixty seconds and cuts that song off after half its time. With the new order the outer call arms first, and the inner call kills that advance and arms its own. Only one advance is left, and a later choice replaces it properly. Whether any handler in the program does this today still has to be checked, but the public event allows it.

The simplest cure is to put the Kill inside ArmAdvance, so that arming always means replacing. PlayChosenSong and PlayNextAvailableSong then lose their own Kill calls. I also move ArmAdvance ahead of PlayGivenClipIndex in PlayChosenSong, because PlayNextAvailableSong already arms before it plays. Leaving the order alone would also end with one advance, but then the outer call would replace the one that belongs to the song started last. The delay still starts within the same call, so an ordinary choice of song gets the same time as before.

For the empty entries, I let ActivateClip be the only way into _activeClips, including during Awake. It refuses null and any clip that is not in _songs, so Awake has to push the clip into _songs before calling it. It scans at most ten entries per song, which does not matter at start-up. Awake then needs only one loop: it loads the clip, gives it its slot, switches it on, and adds it to _jukeboxOnlyClips from kFirstJukeboxOnlySong onward. The resource paths and the order of loading stay the same, since the index now starts at 0 and the song number is i + 1.

Suppose the file for song 3 is missing, so _songs[2] is null. Today the second loop in Awake skips it and _activeClips gets nine clips. In the new loop ActivateClip(nullptr) returns false, and the list again gets nine. When the search starts from index 1, step 1 reaches index 2. The present condition rejects it through the song test, while the new one rejects it because IsActiveClip finds no null in the list. Step 2 then reaches index 3 and picks it in both versions, as long as song 4 is switched on.

With that invariant in place, IsActiveClip is a plain Holds call, and DeactivateClip needs only the comparison with end(). Both still return false for null. The check in ActivateClip must stay, because _songs does hold null for a missing file and Holds would find it there. I leave one quirk alone: switching on a clip twice stores it twice, and DeactivateClip removes one copy. Replacing the erase with std::erase would be shorter, but it would remove every copy and change what callers get.

Several comments describe the old division of work and have to follow. The one above ArmAdvance says that callers kill the tween first, which would become false. The comment at the top of the file is the right place to state both rules, since they connect functions that sit far apart.

A test should pin the handler case: subscribe a handler that starts a second song, choose a third song partway through the delay, and check that it plays for its full time. A second test should leave one song file out and check that IsActiveClip, ActivateClip and DeactivateClip all return false for the empty entry. It should also check that the advance skips that index. The jukebox relies on the return value of PlayChosenSong, so the existing checks on that are worth keeping as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the background playlist on top of AudioPlayer, which does the actual playing and fading.
  * Songs are addressed by their index in _songs, while _activeClips and _jukeboxOnlyClips hold the
- * clips that decide what the automatic advance may pick. Starting a song arms a delayed call to
- * PlayNextAvailableSong, which arms the next one in turn. A change of the active scene also
- * starts, stops or moves on the music.
+ * clips that decide what the automatic advance may pick. A missing song file leaves an empty entry
+ * in _songs but never one in _activeClips: ActivateClip is the only way in and refuses it.
+ * Starting a song arms a delayed call to PlayNextAvailableSong, which arms the next one in turn.
+ * ArmAdvance drops the call it replaces, so a single one is pending. A change of the active scene
+ * also starts, stops or moves on the music.
  */
 #include "audio/player/AudioManager.h"
 
@@ -48,15 +50,16 @@
         eng::Bind(this, &AudioManager::OnActiveSceneChanged);
     subscribed_ = true;
 
-    for (int i = 1; i <= kSongCount; ++i)
-        _songs.push_back(eng::LoadClip("Sounds/NonLanguage/Loop " + std::to_string(i) + " song"));
-    // A missing song file leaves an empty entry, which is no song to switch on: with every real song
-    // off, "nothing switched on" must still hold.
-    for (eng::AudioClip* song : _songs)
-        if (song) _activeClips.push_back(song);
-    // Missing files still take a slot in _songs, so this offset is in range and indices match song
-    // numbers less one.
-    _jukeboxOnlyClips.assign(_songs.begin() + kFirstJukeboxOnlySong, _songs.end());
+    for (int i = 0; i < kSongCount; ++i) {
+        eng::AudioClip* song =
+            eng::LoadClip("Sounds/NonLanguage/Loop " + std::to_string(i + 1) + " song");
+        // A missing file still takes a slot, so indices match song numbers less one.
+        _songs.push_back(song);
+        // Refuses the empty entry of a missing file: with every real song off, "nothing switched
+        // on" must still hold.
+        ActivateClip(song);
+        if (i >= kFirstJukeboxOnlySong) _jukeboxOnlyClips.push_back(song);
+    }
     _indexCurrentMusic = _defaultAudioIndexToPlay;
 }
 
@@ -83,16 +86,17 @@
         return false;
     }
     if (chosenIndex == _indexCurrentMusic && AudioPlayer::Instance()->IsMusicPlaying()) return false;
-    // Drops the advance armed for the previous song, which would otherwise cut the new one short.
-    _musicPlayTween.Kill();
+    // Armed before the song starts: a handler of the change event may start another song, whose
+    // advance then replaces this one.
+    ArmAdvance();
     PlayGivenClipIndex(chosenIndex);
-    ArmAdvance();
     return true;
 }
 
-// Callers kill the old tween first, so a single advance is pending. Unscaled time keeps it
-// counting while the game's time scale is 0.
+// Drops the advance armed for the previous song, which would otherwise cut the new one short, so a
+// single advance is pending. Unscaled time keeps it counting while the game's time scale is 0.
 void AudioManager::ArmAdvance() {
+    _musicPlayTween.Kill();
     _musicPlayTween = eng::tween::DelayedCall(
         _musicSwitchDelay, eng::Bind(this, &AudioManager::PlayNextAvailableSong), eng::TimeMode::Unscaled);
 }
@@ -117,15 +121,13 @@
     // the only candidate, step 10 returns it and it starts again.
     for (int step = 1; step <= n; ++step) {
         const int i = (_indexCurrentMusic + step) % n;
-        const eng::AudioClip* song = _songs[i];
-        // A missing song file leaves an empty entry the advance must not pick.
-        if (song && Holds(_activeClips, song) && !Holds(_jukeboxOnlyClips, song)) return i;
+        // The empty entry of a missing file is never switched on, so it is not picked.
+        if (IsActiveClip(_songs[i]) && !Holds(_jukeboxOnlyClips, _songs[i])) return i;
     }
     return -1;
 }
 
 void AudioManager::PlayNextAvailableSong() {
-    _musicPlayTween.Kill();
     // Armed before the search, so the chain goes on when no song qualifies and a song switched on
     // later is found at the next advance.
     ArmAdvance();
@@ -138,10 +140,12 @@
 }
 
 bool AudioManager::IsActiveClip(const eng::AudioClip* audioClip) const {
-    return audioClip && Holds(_activeClips, audioClip);
+    return Holds(_activeClips, audioClip);
 }
 
 bool AudioManager::ActivateClip(eng::AudioClip* audioClip) {
+    // _songs may hold empty entries, so the search alone would let one through. The other functions
+    // rely on _activeClips having none.
     if (!audioClip || !Holds(_songs, audioClip)) return false;
     _activeClips.push_back(audioClip);
     return true;
@@ -149,7 +153,7 @@
 
 bool AudioManager::DeactivateClip(const eng::AudioClip* audioClip) {
     const auto it = std::find(_activeClips.begin(), _activeClips.end(), audioClip);
-    if (!audioClip || it == _activeClips.end()) return false;
+    if (it == _activeClips.end()) return false;
     _activeClips.erase(it);
     return true;
 }
